The button-down and button-up handling repeats itself. Two helpers with the same body write an int through a pointer that may be null. The conversion from a region to its pressed flag is spelled out at every write, and the navigation buttons and settings entries each repeat the same hit test followed by a release of the same region. A mismatch between the two region names would leave a button drawn pressed.

Please state each of these steps once, so that the handlers read as what each button does. Behaviour must stay exactly as it is, including the order of flag writes and page switches.

I start with the two helpers. SetFlag and Set both take an int pointer and an int, and both write the value only if the pointer is not null. They differ in nothing but their names and the name of the first parameter. A reader who meets both in one handler has to look them up to learn that there is no difference, and a later change to one could miss the other. One of them is enough, and Set has the more general name, so Set stays.

The second repetition is the way a pressed flag is reached. PressButtons writes through bindings.PressedFlag[static_cast<int>(region)], the release lambda in ReleaseButtons does the same, and the four playback buttons at the end of ReleaseButtons spell out the whole expression again with a zero, although release is in scope there and does exactly that. I want the cast and the index in one function that takes the bindings, the region and a bool. I call it SetPressed. PressButtons passes it the result of Hit, and release passes it false.

The third repetition matters most for correctness. NavHome, NavSettings, AppearanceItem, AboutItem, ThemeEntry and BackgroundEntry each follow the same pattern: test hit on the region, call release on the same region, then do the button's own work. The region is named twice each time. If someone copies a block for a new button and changes only the first name, the code compiles, the action runs, and the new button stays marked as pressed. With a single lambda that tests the region and releases it when it is hit, the name appears once and that mistake is no longer possible.

I considered a table of regions and actions instead, similar to the Pressable array that PressButtons loops over. It does not fit the button-up. The navigation buttons call SwitchPage, the section items write SettingsSection, and the theme and background entries sit in an else-if chain behind a condition on the current view and section. A table would need callbacks and guards for six entries, which is harder to read than six plain conditions. I also considered clearing every pressed flag once at the top of ReleaseButtons, which would be shorter still, but that changes results, as the second example below shows.

The new lambda, releaseIfHit, is a condition with a side effect, so its name has to say so. It stores the result of hit, calls release only if that result is true, and returns the result. Back and the backdrop options must not go through it, because their tests use hit alone and a button-up leaves their pressed flags untouched. PressButtons includes Back in its array, so the next button-down writes that flag again. Whether Back should be released on a button-up as well is a separate question about behaviour, and I do not want to settle it inside a refactoring. A short comment above the lambda records the distinction, so that nobody converts those tests just for uniformity.

Order is the main thing to preserve. SwitchPage receives the host, and InputHost::WaitDispatching may run other handlers while it waits, so the pressed flag of NavHome or NavSettings has to be cleared before SwitchPage is called. releaseIfHit is evaluated completely before the body of the if statement, so the flag is still written first. The test for NavSettings still comes after the whole NavHome step, and in the else-if chain BackgroundEntry is still tested only when ThemeEntry is not hit.

As a first example, take a NavHome pressed flag of 1 and a button-up inside the NavHome region. Today hit returns true, release writes 0, and SwitchPage runs with HomePage and a pill target of 0. With the new lines, releaseIfHit writes the same 0, returns true, and the same SwitchPage call follows. If the flag pointer for NavHome is null, neither version writes anything and the page still switches.

As a second example, take a NavSettings pressed flag of 1 and a button-up outside every region. Today the hit test fails, so release is not called and the flag stays 1. With releaseIfHit the result is false, release is skipped, and the flag also stays 1. The four playback flags become 0 in both versions, because they are released without a hit test just before RequestRepaint. Clearing all flags at the top would turn the NavSettings flag into 0 here, which is why I rejected it.

For callers nothing changes. The window code calls PressButtons and ReleaseButtons with its layout, pointer position, bindings and host, and both signatures stay as they are. SetPressed takes a bool and writes 1 or 0, so PressButtons still stores exactly the values that its conditional expression stores now. SetFlag probably has no use beyond these handlers, and a leftover call would fail to compile, so it could not go unnoticed.

Tests should pin down the flags as well as the actions. One case releases inside NavHome and has a fake host check, when StartAnimation is first called, that the flag is already 0. Another releases outside every region and expects the NavSettings flag to stay 1 while Play, Next, Previous and Volume go to 0. A third keeps the Back flag at 1 through a button-up on Back, so that the exception in the comment is covered too. All three should hold before and after this change.

@@ -124,14 +124,15 @@
     return RegionContains(ComputeRegion(region, layout), px, py);
 }
 
-void SetFlag(int* flag, int value) {
-    if (flag) *flag = value;
-}
-
 int Get(const int* value) { return value ? *value : 0; }
 
 void Set(int* target, int value) {
     if (target) *target = value;
+}
+
+// Writes the pressed flag of a region, if it has one.
+void SetPressed(const InputBindings& bindings, Region region, bool pressed) {
+    Set(bindings.PressedFlag[static_cast<int>(region)], pressed ? 1 : 0);
 }
 
 // The lead end moves at once, the trail end after a pause in which the
@@ -376,7 +377,7 @@
                                            Region::AppearanceItem, Region::AboutItem,  Region::ThemeEntry,
                                            Region::BackgroundEntry, Region::Back};
     for (Region region : Pressable) {
-        SetFlag(bindings.PressedFlag[static_cast<int>(region)], Hit(region, layout, px, py) ? 1 : 0);
+        SetPressed(bindings, region, Hit(region, layout, px, py));
     }
     host.RequestRepaint();
 }
@@ -384,18 +385,20 @@
 void ReleaseButtons(const LayoutInputs& layout, double px, double py, const InputBindings& bindings,
                     InputHost& host) {
     auto hit = [&](Region region) { return Hit(region, layout, px, py); };
-    auto release = [&](Region region) { SetFlag(bindings.PressedFlag[static_cast<int>(region)], 0); };
+    auto release = [&](Region region) { SetPressed(bindings, region, false); };
+    // For the buttons released only by a button-up that lands on them. Back
+    // and the backdrop options ask hit alone: their flags are left as they are.
+    auto releaseIfHit = [&](Region region) {
+        const bool inside = hit(region);
+        if (inside) release(region);
+        return inside;
+    };
 
     Set(bindings.PreviousPage, Get(bindings.CurrentPage));
 
-    if (hit(Region::NavHome)) {
-        release(Region::NavHome);
-        SwitchPage(HomePage, 0, bindings, host);
-    }
-    if (hit(Region::NavSettings)) {
-        release(Region::NavSettings);
-        SwitchPage(SettingsPage, NavSettingsOffset, bindings, host);
-    }
+    // Released before the switch, which dispatches messages while it waits.
+    if (releaseIfHit(Region::NavHome)) SwitchPage(HomePage, 0, bindings, host);
+    if (releaseIfHit(Region::NavSettings)) SwitchPage(SettingsPage, NavSettingsOffset, bindings, host);
 
     if (Get(bindings.CurrentPage) == HomePage) host.HomePageButtonUp();
 
@@ -404,20 +407,12 @@
         // already shown: the background entry overlaps the Mica option, and
         // opening the view must not pick a backdrop with the same click.
         const int viewBefore = Get(bindings.AppearanceView);
-        if (hit(Region::AppearanceItem)) {
-            release(Region::AppearanceItem);
-            Set(bindings.SettingsSection, AppearanceSection);
-        }
-        if (hit(Region::AboutItem)) {
-            release(Region::AboutItem);
-            Set(bindings.SettingsSection, AboutSection);
-        }
+        if (releaseIfHit(Region::AppearanceItem)) Set(bindings.SettingsSection, AppearanceSection);
+        if (releaseIfHit(Region::AboutItem)) Set(bindings.SettingsSection, AboutSection);
         if (Get(bindings.AppearanceView) == OverviewView && Get(bindings.SettingsSection) == AppearanceSection) {
-            if (hit(Region::ThemeEntry)) {
-                release(Region::ThemeEntry);
+            if (releaseIfHit(Region::ThemeEntry)) {
                 Set(bindings.AppearanceView, ThemeView);
-            } else if (hit(Region::BackgroundEntry)) {
-                release(Region::BackgroundEntry);
+            } else if (releaseIfHit(Region::BackgroundEntry)) {
                 Set(bindings.AppearanceView, BackgroundView);
             }
         }
@@ -430,9 +425,9 @@
         }
     }
 
-    SetFlag(bindings.PressedFlag[static_cast<int>(Region::Play)], 0);
-    SetFlag(bindings.PressedFlag[static_cast<int>(Region::Next)], 0);
-    SetFlag(bindings.PressedFlag[static_cast<int>(Region::Previous)], 0);
-    SetFlag(bindings.PressedFlag[static_cast<int>(Region::Volume)], 0);
+    release(Region::Play);
+    release(Region::Next);
+    release(Region::Previous);
+    release(Region::Volume);
     host.RequestRepaint();
 }
